The function cases do not show that the date functions work on real dates from SQL. FORMAT is tried only with NULL and a non-date, YEAR only with NULL and an impossible day, and MONTH, HOUR, MINUTE and SECOND not at all. A broken registration could therefore pass unnoticed. Please cover these functions with valid dates, and check that FORMAT in a statement agrees with FormatJetDate.

The two FORMAT cases expect "<NULL>" for a NULL date and "abc" for the text 'abc'. Neither gives the function a date, so the pattern 'mmdd' never influences a result. YEAR is in a similar position, because YearNull and YearInvalid both expect "<NULL>". Only Day shows a date function returning a real field. JetDialect.h also promises MONTH, HOUR, MINUTE and SECOND, and these need cases as well.

The FORMAT gap is worse than it looks. Since version 3.38, SQLite has a built-in FORMAT of its own, which works like printf and takes its first argument as the format string. Called as FORMAT(NULL, 'mmdd') it returns NULL, and called as FORMAT('abc', 'mmdd') it returns abc, because the text contains no percent sign. Both present cases would therefore still pass if the Jet function were not registered at all. FORMAT('2024-2-9 7:5:3', 'mmdd') tells the two apart: the built-in function returns the date text unchanged, while the Jet function has to return 0209.

I put the literal expectations in the existing table, since one Case row per expression is how these functions are already checked. For the field functions I use the single moment 2024-2-9 7:5:3, whose month, hour, minute and second are 2, 7, 5 and 3. Because the values differ, a function registered under the wrong name gives a wrong number instead of passing by luck. Two more HOUR cases follow from what DateTime::parse documents: 7:05 PM is hour 19, and a date without a time has hour 0. A FORMAT over CDATE(45658.5) checks that the result of one function is accepted as the date of another, and it should read 2025-01-01 12:00.

FormatJetDate's pattern rules are probably pinned already by direct calls, so repeating every expected text for the SQL route would only duplicate them. What matters on that route is that the date and the pattern reach FormatJetDate intact. A test that compares the two results for the same moment states this directly. I choose patterns containing a colon, double quotes and a backslash, since those are the characters most likely to suffer on the way through a statement. With the pattern "day" d, for example, both sides should give day 9. Such a comparison cannot notice an error that both routes share, which is why the table rows with literal results are needed too.

I leave out NULL and impossible dates for MONTH, HOUR, MINUTE and SECOND. They probably behave as YEAR does, but the header does not say so, and I do not want to pin a guess. The existing expectations stay as they are. In the comparison I use EXPECT_EQ with a SCOPED_TRACE of the pattern, so that a failure names its pattern and the remaining patterns are still checked.

@@ -86,6 +86,17 @@
         Case {"YesnoRefusesEmpty", "YESNO('')", "<error>"}, Case {"Day", "DAY('2024-2-29')", "29"},
         Case {"YearNull", "YEAR(NULL)", "<NULL>"}, Case {"YearInvalid", "YEAR('2026-2-29')", "<NULL>"},
         Case {"FormatNull", "FORMAT(NULL, 'mmdd')", "<NULL>"}, Case {"FormatNonDate", "FORMAT('abc', 'mmdd')", "abc"},
+        // SQLite's own printf-style FORMAT would pass the two cases above, but would give these
+        // dates back unformatted.
+        Case {"FormatDate", "FORMAT('2024-2-9 7:5:3', 'mmdd')", "0209"},
+        Case {"FormatMinutesAfterHour", "FORMAT('2024-2-9 7:5:3', 'hh:mm')", "07:05"},
+        Case {"FormatOfCdate", "FORMAT(CDATE(45658.5), 'yyyy-mm-dd hh:nn')", "2025-01-01 12:00"},
+        // The fields of one moment, all different, so that no function can stand in for another.
+        Case {"Year", "YEAR('2024-2-9 7:5:3')", "2024"}, Case {"Month", "MONTH('2024-2-9 7:5:3')", "2"},
+        Case {"Hour", "HOUR('2024-2-9 7:5:3')", "7"}, Case {"Minute", "MINUTE('2024-2-9 7:5:3')", "5"},
+        Case {"Second", "SECOND('2024-2-9 7:5:3')", "3"},
+        Case {"HourAfternoon", "HOUR('2024-2-9 7:05 PM')", "19"},
+        Case {"HourWithoutTime", "HOUR('2024-2-9')", "0"},
         Case {"SwitchFirstTrue", "SWITCH(1=2, 'a', 2=2, 'b', 3=3, 'c')", "b"},
         Case {"SwitchNoneTrue", "SWITCH(1=2, 'a')", "<NULL>"},
         Case {"SwitchNullCondition", "SWITCH(NULL, 'a', 1, 'b')", "b"},
@@ -151,6 +162,19 @@
         Case {"Percent", "SELECT TOP 5 PERCENT a FROM t", "SELECT TOP 5 PERCENT a FROM t"}),
     caseName);
 
+TEST_F(JetFunctionTest, FormatInSqlMatchesTheDirectCall)
+{
+    // The date and the pattern must reach FormatJetDate unchanged through the statement, also
+    // when the pattern holds quotes or a backslash.
+    const DateTime moment = DateTime::fromFields(2024, 2, 9, 7, 5, 3);
+    for (const char* pattern :
+        {"mmdd", "m/d/yyyy h:n:s", "yyyy-mm-dd hh:nn:mm", "ddd mmmm", "w q y", "\"day\" d", "yyyy\\mmm"}) {
+        SCOPED_TRACE(pattern);
+        const std::string formatted = eval("FORMAT('" + moment.toString() + "', '" + pattern + "')");
+        EXPECT_EQ(formatted, FormatJetDate(moment, pattern));
+    }
+}
+
 TEST_F(JetFunctionTest, NowIsTheStoredFormOfTheCurrentTime)
 {
     // Now() must return text already in the stored form, which must also parse to a valid date.
